The corpus generator encodes pictures in two separate ways, and the JPEG that the damaged seeds are cut from ignores an encoding failure, so empty seeds could be written silently. Encode both the same way, with failures reported, and keep successful seeds the same.

`save` opens a `QBuffer`, configures a `QImageWriter`, reports a failed write on stderr and then stores the bytes in `pictures`. The JPEG used for `cut-after-scan-header.jpg` and `cut-in-scan.jpg` is needed in memory, not as a file of its own, so `save` is no use there. That code therefore repeats the buffer setup around `QImage::save` and discards the returned bool. The cause is that `save` ties encoding and writing together.

I split the encoding half into `encoded`, which returns the bytes, and leave `save` as a single call that passes them to `writeFile`. Its signature and defaults stay, so calls to `save` need no change. Checking the bool in the second block would also reveal the failure, but it would keep two encoders and two copies of the message. `encoded` takes a name only for that message. The in-memory JPEG has no file name, so I pass "base JPEG".

For `grey8(16, 16)` at quality 50, the present code calls `QImage::save` with "jpeg" and 50. The new code gives a `QImageWriter` the same format and quality, with progressive writing off. `QImage::save` uses that writer itself and non-progressive is its default, so the bytes should be identical. If the encoder fails and writes nothing, `jpeg` is empty today, `scan` is -1, and `jpeg.left(9)` yields an empty seed with no message. With the new code the seed is still empty, but stderr says "cannot encode base JPEG". A failed `save` of `grey.jpg` still prints "cannot encode grey.jpg" and still goes on to `writeFile`.

`jpeg` can become const, because the code after it only searches and slices it; the remaining uses probably only read it too, which the compiler will confirm. Returning `bytes` while the local `QBuffer` still points at it is safe, since nothing is written through the buffer after that. The useful check is to generate the corpus before and after with the same Qt version and compare the files byte for byte, above all the seeds cut from this JPEG.

@@ -27,7 +27,8 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
 }
 
-void save(const QString &name, const QImage &image, const char *format, int quality = -1,
+// The bytes of the picture in the given format; the name only serves the message on failure.
+QByteArray encoded(const QString &name, const QImage &image, const char *format, int quality,
     bool progressive = false)
 {
     QByteArray bytes;
@@ -38,7 +39,13 @@
     writer.setProgressiveScanWrite(progressive);
     if (!writer.write(image))
         std::fprintf(stderr, "cannot encode %s\n", qPrintable(name));
-    writeFile(pictures, name, bytes);
+    return bytes;
+}
+
+void save(const QString &name, const QImage &image, const char *format, int quality = -1,
+    bool progressive = false)
+{
+    writeFile(pictures, name, encoded(name, image, format, quality, progressive));
 }
 
 QList<QRgb> greyTable(int count)
@@ -226,12 +233,7 @@
     writeFile(pictures, QStringLiteral("many-scans.jpg"), TestJpeg::repeatedScans(16, 16, 120));
     writeFile(pictures, QStringLiteral("repeated-scans.jpg"), TestJpeg::repeatedScans(24, 8, 40));
 
-    QByteArray jpeg;
-    {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        grey8(16, 16).save(&buffer, "jpeg", 50);
-    }
+    const QByteArray jpeg = encoded(QStringLiteral("base JPEG"), grey8(16, 16), "jpeg", 50);
     const qsizetype scan = jpeg.indexOf("\xff\xda");
     writeFile(pictures, QStringLiteral("cut-after-scan-header.jpg"), jpeg.left(scan + 10));
     writeFile(pictures, QStringLiteral("cut-in-scan.jpg"), jpeg.left(jpeg.size() * 3 / 4));
